In the filter dialog, the "-" button misbehaves on very large pictures. When the whole picture fits the preview only at a zoom below 0.02, pressing "-" in the opening view enlarges the preview. After zooming in, "-" cannot return to the whole picture. "-" should never enlarge the preview, and it should be able to reach the whole-picture view again. Smaller pictures should zoom as they do today.

The constructor works with two lower ends for the zoom that know nothing of each other. The first fit is the reciprocal of the larger of width over 400 and height over 300, and it has no floor. The "-" handler multiplies the current zoom by 0.7142857142857143 and then takes std::max with kZoomMin, which is 0.02. The fit drops below 0.02 once a picture is wider than 20000 or higher than 15000 pixels, and from then on the floor lies above the zoom the dialog opens with.

A 30000x3000 picture shows it. The ratios are 75 and 10, so the fit is 1/75, about 0.0133, and the picture is about 400x40 in the preview. Pressing "-" computes about 0.0095, and std::max turns that into 0.02. The picture grows to about 600x60 and no longer fits the 400-pixel width. Further presses stay at 0.02, so the opening view is out of reach. With the floor lowered to the fit, the first press holds at 0.0133. One "+" gives about 0.0187, and the next "-" comes back to 0.0133 instead of jumping up to 0.02.

I want the floor of "-" to be the smaller of kZoomMin and the fit. Lowering kZoomMin itself would be simpler, but it would let "-" shrink ordinary pictures further than today, and any fixed number still fails for some larger picture. Using the current zoom as the floor whenever it is below 0.02 would stop the enlargement. However, after two presses of "+" from 0.0133 the zoom is about 0.026, and "-" would then stop at 0.02, still short of the whole picture. The fit is the value that answers both complaints.

The fit is therefore needed where the buttons are connected, so I compute it there and capture the resulting limit by value in the "-" handler. The later SetZoom call uses the same number, which keeps the opening view and the limit from drifting apart. Capturing it once relies on the target keeping its size while the dialog is open, which is probably so because the dialog filters the picture in place. SelectSlot still runs after the fit, so a slot that previews at 1:1 still overrides it, and "-" can then step down to the whole picture from there. The comment on the bounds should also say that a smaller fit takes precedence over kZoomMin.

For an 800x600 picture the fit is 0.5, so the limit remains 0.02. An empty target leaves the fit at 1.0, which also keeps 0.02. A test should open the dialog on a picture wider than 20000 pixels, only a few hundred high to save memory, and check that "-" leaves Zoom() unchanged. It should then press "+" twice and "-" several times and expect the opening zoom again, within floating-point tolerance. A second case should pin the 0.02 floor for an ordinary picture.

@@ -33,8 +33,9 @@
 namespace {
 // This is the size of the preview window and also the box the first zoom fits the picture into.
 const QSize kPreviewSize(400, 300);
-// These bounds apply only to the + and - buttons. The 1:1 button, a slot's own 1:1 setting and the
-// constructor's first fit are not held to them.
+// These bounds apply only to the + and - buttons, and a first fit below kZoomMin takes its place for
+// the - button. The 1:1 button, a slot's own 1:1 setting and the constructor's first fit are not
+// held to them.
 constexpr double kZoomMax = 3.0;
 constexpr double kZoomMin = 0.02;
 
@@ -78,13 +79,24 @@
     zoomIn->setObjectName("zoomIn");
     zoomOut->setObjectName("zoomOut");
     oneToOne->setObjectName("oneToOne");
-    // Zoom in multiplies by 1.4 up to 3, and zoom out multiplies by about 1/1.4 down to 0.02, so
-    // one step out undoes one step in. Starting from 1.0, zooming in gives 1.4, 1.96 and 2.744,
+    // The zoom that shows the whole picture in the preview. For an 800x600 picture, max(2, 2) gives
+    // a zoom of 0.5; 1000x300 gives max(2.5, 1), so 0.4. A 200x150 picture reaches neither edge and
+    // stays at 1.
+    const double w = m_target.GetWidth(), h = m_target.GetHeight();
+    double fitZoom = 1.0;
+    if (w > 0 && h > 0 && (w >= kPreviewSize.width() || h >= kPreviewSize.height()))
+        fitZoom = 1.0 / std::max(w / kPreviewSize.width(), h / kPreviewSize.height());
+    // A very large picture fits only below kZoomMin (30000x3000 at about 0.0133). Its fit is then
+    // the limit, so that zooming out never enlarges and can always return to the whole picture.
+    const double zoomOutLimit = std::min(kZoomMin, fitZoom);
+    // Zoom in multiplies by 1.4 up to 3, and zoom out multiplies by about 1/1.4 down to its limit,
+    // so one step out undoes one step in. Starting from 1.0, zooming in gives 1.4, 1.96 and 2.744,
     // then holds at 3.
     connect(zoomIn, &QPushButton::clicked, this,
             [this] { ChangeZoom(std::min(m_preview->Zoom() * 1.4, kZoomMax)); });
-    connect(zoomOut, &QPushButton::clicked, this,
-            [this] { ChangeZoom(std::max(m_preview->Zoom() * 0.7142857142857143, kZoomMin)); });
+    connect(zoomOut, &QPushButton::clicked, this, [this, zoomOutLimit] {
+        ChangeZoom(std::max(m_preview->Zoom() * 0.7142857142857143, zoomOutLimit));
+    });
     connect(oneToOne, &QPushButton::clicked, this, [this] { ChangeZoom(1.0); });
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addStretch(1);
@@ -180,13 +192,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The first zoom shows the whole picture in the preview.
-    const double w = m_target.GetWidth(), h = m_target.GetHeight();
-    // For an 800x600 picture, max(2, 2) gives a zoom of 0.5; 1000x300 gives max(2.5, 1), so 0.4. A
-    // 200x150 picture reaches neither edge and stays at 1.
-    double zoom = 1.0;
-    if (w > 0 && h > 0 && (w >= kPreviewSize.width() || h >= kPreviewSize.height()))
-        zoom = 1.0 / std::max(w / kPreviewSize.width(), h / kPreviewSize.height());
-    m_preview->SetZoom(zoom);
+    m_preview->SetZoom(fitZoom);
     // SelectSlot comes after the fit so that a slot previewing at 1:1 overrides it. RenderPreview
     // comes last, once the slot, values and zoom are all set.
     SelectSlot(slot);
